Placing a slur above or below its notes looks at the first and last covered notes alone. When a note between them stands well beyond both, the placed slur cuts straight through it, although placement is meant to leave the covered notes two steps clear. Placement should bend the slur further out when an inner note on the same staff needs it, up to a sensible limit so that an extreme leap does not produce an absurd arch. The ends should stay two steps off the outer notes, and slurs that already clear their notes should keep today's shape.

PlaceAboveOrBelow rebuilds the slur's pieces, takes the columns of the first and last covered stems, and sets each end kPlacementClearance, which is 512 units or two steps, beyond that column's top or bottom. It then calls NormalizeShapeUndoable. No covered stem between the first and the last is consulted, so the bend depends on the two ends alone.

NormalizeShapeUndoable gives both controls an offset of 768 when the ends are close in height, and otherwise three quarters of the difference at one end and 375 at the other. That suits a phrase that is level or moves steadily from one end to the other. It does not suit a phrase with a peak in the middle when the slur goes above, or a trough when it goes below.

Take a slur placed above three columns, with heights counted from the top of the outer two. The outer tops are at 0, the middle top is at 1536, which is six steps higher, and the middle column stands at the horizontal centre. Both ends go to 512 and both control offsets become 768. At its centre a cubic with equal offsets rises by three quarters of the offset, so the curve reaches 512 + 576 = 1088. That is 448 units below the top of the middle note, so the slur crosses the note.

There are two ways to gain height: move the ends or move the controls. Moving the ends would detach the slur from its outer notes. An existing test also expects the end height to be the last column's bottom position minus 512. I therefore leave the ends alone and enlarge only the control offsets, which is also how an engraver treats an inner peak.

The amount has a closed form. If both controls move outwards by the same distance d, the curve at parameter t moves by 3t(1 - t)d, because that is the sum of the two middle weights of a cubic. For each inner column I find t at the column's x, compute the height the curve reaches there, and divide what is missing by 3t(1 - t). The largest result over all inner columns is the distance to add. Horizontal positions do not change, so t stays valid and one pass is enough.

In the example the middle note needs 1536 + 512 = 2048, the curve reaches 1088, and 960 is missing. Dividing by 0.75 gives 1280, so both offsets grow from 768 to 2048. The centre of the curve then lies at 512 + 1536 = 2048, exactly two steps above the note. With a middle top at 256 the required height is 768, the curve is already at 1088, and both offsets stay at 768.

To find t, I need a curve whose x never runs backwards. ComputeCurve with adjust set promises that the controls do not cross and stay between the ends, and it is also the form the slur painter draws. With that guarantee a bisection over t is safe, and 24 halvings are far finer than a drawing unit. I measure against the same curve the user will see.

A slur over several measures needs matching coordinates. Each piece reports the curve of the whole slur in the coordinates of its own system, and FrameFrom(0) gives the frame for that. A tie lays out its pieces from its stems' GetDrawX(-1), so that value should be in the same coordinates. For each stem I therefore use the piece in the stem's measure. If no piece is found, the curve has no width and the column asks for nothing.

The correction needs a limit. Close to an end 3t(1 - t) is small, and a note there could ask for an enormous offset in exchange for very little height. I cap the added distance at 3072 units, twelve steps. At the centre that still gains 2304 units, or nine steps, on top of the normal arch. Beyond the limit the slur bends as far as it may and can still touch the note, which I prefer to an arc that leaves the staff area.

Position words carry placement bits beside the height. A column drawn on a neighbouring staff would differ from the ends by millions of units, and the subtraction would then mean nothing. So I compare placement bits first: when the two ends disagree no correction is made, and an inner column with other bits is skipped. Such slurs keep the shape that normalising gives them.

The order of the calls matters. The correction must follow NormalizeShapeUndoable, because normalising overwrites the control heights, and it has to read the points after the ends are set. NormalizeShapeUndoable already depends on the end heights written just before it, so the undoable setters evidently take effect at once, even while a transaction records. The present comment says that normalising comes last, and that has to change with the new order.

The changed controls go through SetPointUndoable like every other change to the shape, so undo covers them. When nothing is missing I do not call the setter, so a slur that already clears its notes records no additional operation. The computed distance is rounded to the nearest unit, which can leave the clearance short by less than one 256th of a step.

The NIFF part builder also calls PlaceAboveOrBelow, so imported slurs over an inner peak get the deeper bend too, which is wanted. The correction is measured at the layout of that moment. If the measures are later resized, the stored offsets remain, just as the normalised offsets do, and placing the slur again fits it anew. I accept that rather than reshape slurs at each layout, because that would overwrite what a user has dragged.

A test should place a slur above a phrase with a high middle note. It should check that both ends still stand 512 beyond their columns, that both control offsets exceed 768, and that the curve at the middle stem's x is within a unit of two steps clear. The mirrored case below belongs beside it. A level phrase should keep 768 at both controls, and an extreme leap should stop at 768 + 3072 = 3840. A slur across a barline with its peak in the second measure would confirm the choice of piece.

@@ -3,6 +3,7 @@
  * piece, one piece per measure. A span's data object owns four points: two ends with absolute
  * heights and two controls stored as offsets from their ends. Slurs are shaped by dragging or
  * placement and track the stems they cover, while ties derive their shape from their two heads.
+ * Placement fits the ends to the outer covered notes and the bend to the notes between them.
  * Setters that end in Undoable record an operation when the transaction records and the span has a
  * staff, and otherwise change the value directly. The operations at the end find their span again
  * through staff and id.
@@ -10,6 +11,7 @@
 #include "score/symbols/SlurTie.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -34,6 +36,10 @@
 constexpr int32_t kMinControlOffset = 256;
 // The covered notes' extent is cleared by two steps.
 constexpr int32_t kPlacementClearance = 512;
+// Placement moves the controls at most twelve steps further out to clear an inner note.
+constexpr double kMaxControlRaise = 3072.0;
+// Halvings of the search for a curve parameter; far finer than a drawing unit.
+constexpr int kParameterHalvings = 24;
 constexpr int32_t kSlurHandleKind = 3;
 
 // Tool flags of the editing controller that a slur piece answers.
@@ -80,6 +86,42 @@
         if (measure == last)
             return true;
     return false;
+}
+
+// One coordinate of a cubic curve at t, from that coordinate of its four points.
+double CubicAt(double t, int32_t p0, int32_t p1, int32_t p2, int32_t p3)
+{
+    const double s = 1.0 - t;
+    return s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3;
+}
+
+// The parameter at which the curve passes x. The points must not run backwards in x, as
+// ComputeCurve ensures with adjust; the answer lies strictly between 0 and 1.
+double ParameterAtX(const std::array<ArcPoint, 4>& curve, int32_t x)
+{
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < kParameterHalvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (CubicAt(middle, curve[0].x, curve[1].x, curve[2].x, curve[3].x) < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2.0;
+}
+
+// How much further out both controls must lie for the curve to reach the height at x. Answers 0
+// when it is reached already and for an x that is not between the ends.
+double ControlRaiseFor(const std::array<ArcPoint, 4>& curve, int32_t x, int32_t height, bool below)
+{
+    if (x <= curve[0].x || x >= curve[3].x)
+        return 0.0;
+    const double t = ParameterAtX(curve, x);
+    const double reached = CubicAt(t, curve[0].y, curve[1].y, curve[2].y, curve[3].y);
+    const double missing = below ? reached - height : height - reached;
+    // Moving both controls by d moves the curve at t by 3t(1 - t)d: three quarters of d in the
+    // middle and less towards the ends.
+    return missing <= 0.0 ? 0.0 : missing / (3.0 * t * (1.0 - t));
 }
 
 // Bounds all four points, controls included, so the box may be taller than the ends alone. Heights
@@ -692,6 +734,63 @@
     }
 }
 
+namespace {
+
+uint32_t PlacementOf(int32_t positionWord)
+{
+    return static_cast<uint32_t>(positionWord) & kPlacementMask;
+}
+
+// The height a placed slur keeps at a column: two steps beyond its notes on the slur's side.
+int32_t ClearHeightAt(const CVerticalEventChunk& event, bool below)
+{
+    return below ? ClampToInt32(int64_t{event.GetBottomPosition()} - kPlacementClearance)
+                 : ClampToInt32(int64_t{event.GetTopPosition()} + kPlacementClearance);
+}
+
+// The whole slur as it is drawn, in the coordinates of the measure's system. Without a piece in
+// the measure the curve has no width.
+std::array<ArcPoint, 4> CurveInMeasure(const CSlurChunkData& slur, const CMeasure* measure)
+{
+    for (const CLongChunk* piece : slur.GetPieces())
+        if (piece->GetMeasure() == measure && piece->GetTag() == CSlurChunk::kTag) {
+            const auto* part = static_cast<const CSlurChunk*>(piece);
+            const auto [left, right] = part->FrameFrom(0);
+            return part->ComputeCurve(left, right, true);
+        }
+    return {};
+}
+
+// The largest control raise that a column between first and last asks for, within the limit. The
+// slur's ends and controls must be set before the call.
+int32_t FindControlRaise(const CSlurChunkData& slur, const CVerticalEventChunk* first,
+                         const CVerticalEventChunk* last, bool below)
+{
+    // Heights compare only within one staff, so all placement bits have to agree.
+    const uint32_t placement = PlacementOf(slur.GetEndHeight(true));
+    if (PlacementOf(slur.GetEndHeight(false)) != placement)
+        return 0;
+    const CMeasure* measure = nullptr;
+    std::array<ArcPoint, 4> curve{};
+    double raise = 0.0;
+    for (CStemChunk* stem : slur.GetCoveredStems()) {
+        const CVerticalEventChunk* event = stem->GetVerticalEvent();
+        if (!event || event == first || event == last)
+            continue;
+        // The stems stand in staff order, so the curve is fetched once for each measure.
+        if (stem->GetMeasure() != measure) {
+            measure = stem->GetMeasure();
+            curve = CurveInMeasure(slur, measure);
+        }
+        const int32_t height = ClearHeightAt(*event, below);
+        if (PlacementOf(height) == placement)
+            raise = std::max(raise, ControlRaiseFor(curve, stem->GetDrawX(-1), height, below));
+    }
+    return static_cast<int32_t>(std::lround(std::min(raise, kMaxControlRaise)));
+}
+
+} // namespace
+
 void CSlurChunkData::PlaceAboveOrBelow(CEditTransaction* transaction, bool below)
 {
     // Only this slur's pieces and covered events: a rebuild of every span of
@@ -708,15 +807,20 @@
     // The direction must be set before the shape is normalised, because the sign of the first
     // control tells NormalizeShapeUndoable which way to bend.
     SetDirectionUndoable(transaction, !below);
-    if (below) {
-        SetEndHeightUndoable(transaction, true, ClampToInt32(int64_t{first->GetBottomPosition()} - kPlacementClearance));
-        SetEndHeightUndoable(transaction, false, ClampToInt32(int64_t{last->GetBottomPosition()} - kPlacementClearance));
-    } else {
-        SetEndHeightUndoable(transaction, true, ClampToInt32(int64_t{first->GetTopPosition()} + kPlacementClearance));
-        SetEndHeightUndoable(transaction, false, ClampToInt32(int64_t{last->GetTopPosition()} + kPlacementClearance));
-    }
-    // Comes last, since the control offsets depend on the end heights just set.
+    SetEndHeightUndoable(transaction, true, ClearHeightAt(*first, below));
+    SetEndHeightUndoable(transaction, false, ClearHeightAt(*last, below));
+    // Comes after the ends, since the control offsets depend on the end heights just set.
     NormalizeShapeUndoable(transaction);
+    // The normal bend knows only the ends. Where a note between them reaches further, both controls
+    // move out together and the ends stay at their notes.
+    const int32_t raise = FindControlRaise(*this, first, last, below);
+    if (raise == 0)
+        return;
+    for (const int index : {kFirstControl, kSecondControl}) {
+        const ArcPoint point = GetPoint(index);
+        SetPointUndoable(transaction, index,
+                         {point.x, ClampToInt32(int64_t{point.y} + (below ? -raise : raise))});
+    }
 }
 
 void CSlurChunkData::SetExtend(int value, bool enabled)
